While a popup menu is open, a pointer that merely rests on one of its rows defeats the keyboard. Down or Up moves the highlight, but the next frame puts it back under the pointer, so Enter can run the wrong entry. Left closes a submenu that immediately reopens, and a submenu opened by key can vanish again. Moves made with the keyboard should stand while the pointer stays where it is, including in a menu opened by keyboard beneath it. Once the pointer has moved, the next frame built should let it pick entries as it does today.

The menu state has two writers. The key handlers change `highlight` and `levels` when an event arrives, and `popupMenu` changes the same fields at the start of each build, from whatever row reports `hovered`. The second writer does not ask whether the pointer has done anything. `hovered` is a condition, not an event: it stays true for as long as the pointer lies on the row, so a mouse that nobody is touching counts as a new choice in each build.

Take a root menu with three ordinary entries, the pointer at {40, 12} on entry 0, and `highlight` at 0. Down calls `step`, which sets `highlight` to 1. In the next build the loop finds entry 0 hovered. The test for an already open submenu fails, because `highlight` is 1 and not 0, so the loop writes 0 back. The user sees no movement, and a following Enter acts on entry 0 instead of entry 1.

Left fails in a similar way. Say the pointer rests on root entry 2, which has an open submenu, so there are two levels. Left pops one and leaves one. In the next build `highlight` is still 2, but `li + 1 < st->levels.size()` is now 1 < 1, which is false, so the guard against reopening does not apply and `openSubmenu` runs again. The stack is back to two levels. Right and the mnemonics suffer from the opposite effect: they open a submenu of one entry, then a pointer resting on a sibling without a submenu resizes the stack and removes it.

The cause is therefore the missing difference between a pointer that moves and one that rests. I want a key move to take priority until the pointer is somewhere else. That needs two pieces of state: a flag saying that a key has just changed the menu, and the position at which the pointer was resting when that happened.

The obvious alternative is to compare the pointer's position with that of the previous build and ignore it when the two are equal. I prefer not to do that, for two reasons. It would change behaviour with no key involved, for instance when a wheel scrolls another row under a still pointer. It is also fragile, because a small movement inside one row probably does not cause a build by itself. The next key would then find a different position from the last build, and the pointer would win again.

So the position is taken in the first build after the key. The key handlers have no `Context` to ask for the pointer, so they only set `keyMoved`, and `followPointer` turns that flag into `heldAt` when it next runs. `Window::dispatch` builds the tree before an event when an earlier one asked for a rebuild. A pointer move that arrives right after the key should thus be compared with the place it started from and count as a real move.

With the first example, Down sets `highlight` to 1 and `keyMoved` to true. The next build stores {40, 12} in `heldAt` and clears the flag. Entry 0 is still hovered, but its pointer position equals `heldAt`, so that level is left alone and `highlight` stays 1. If the pointer then goes to {40, 13}, the next build sees a different position, clears `heldAt` and picks the hovered row as before. In the submenu example the stack stays at one level after Left.

The position is read through the root level's key even when no row is hovered. This matters for a menu opened by keyboard beneath the pointer. In its first build the new rows have no layout yet, so nothing can be hovered, and in a later build a row turns up under a pointer that never moved. `PointerInfo::window` is documented as the pointer's position in window coordinates, so I expect it to be filled for an element that is not hovered. If it were not, the stored position would simply differ from the row's, and the pointer would take over as it does now.

Down, Up, opening a submenu by key and opening the whole menu by key all do the same thing today: they step the highlight and ask for it to be scrolled into view. Each of them now also has to set the flag, so I put the three steps into one helper, `stepByKey`. Left pops a level without stepping, so it sets the flag itself. The mnemonic handler does the same, because it writes `highlight` directly, and `choose` may decline the entry and leave the menu open.

`open` has to clear both fields. The state belongs to a key and can serve one menu after another, so a position kept from an earlier menu could otherwise hold the pointer in a new one opened by mouse. Clearing comes before the `byKeyboard` branch, which sets the flag again when the keyboard did open the menu. Select boxes call `openMenu` without `byKeyboard`, so they start with the pointer free.

The pointer loop is also hard to extend where it stands, because the search for the hovered row and the decision about it are nested, with several `break`s. I move it into `followPointer` and let `hoveredEntry` do the search. Separators are still skipped, and the first hovered row still decides for its level. A disabled entry under the pointer still takes `highlight` and closes deeper levels. The level's `bounds` must still be refreshed while the pointer is held, since keyboard-opened submenus take their height from it, so that assignment stays ahead of the new check.

`openSubmenu` pushes onto `levels` and may move them, which the present comment warns about for `es`. In the new function the references `l` and `e` have the same problem. The call is the last statement of the loop body, and its position argument is computed before the call begins, so neither reference is used afterwards.

Two consequences deserve a mention. After a key move, scrolling with the wheel under a still pointer does not change the highlight until the pointer moves, whereas today it follows the row that slides underneath. That also helps the keyboard: when a key scrolls a long menu to reveal its highlight, the rows passing under the pointer no longer steal it. And if the pointer moves only within the row it was on, the highlight returns with the next build, which may not come at once. Whether such a move requests a build still has to be checked.

Tests should place the pointer on a row, press Down, draw a frame and expect Enter to run the second entry. They should then move the pointer and expect it to pick again. A second case should rest the pointer on a submenu's row, press Left and expect only the root to remain after a further frame. A third should open a menu with `byKeyboard` under a still pointer lying on its second row, draw two frames, and expect the first choosable entry to stay highlighted.

@@ -52,6 +52,10 @@
     std::function<void(int)> across;
     Handle reveal;  // bound to the highlighted entry after a key moved it
     bool revealPending = false;
+    // A key changed the highlight or the stack since the last build. That build notes in `heldAt`
+    // where the pointer rests, and until the pointer is somewhere else it picks no entry.
+    bool keyMoved = false;
+    std::optional<Point> heldAt;
 };
 
 // Adding 1 gives level 0 a key other than the menu's own.
@@ -67,6 +71,14 @@
 }
 
 void step(Level& l, int dir);
+
+// A key's step in the innermost level: the highlight is scrolled into view, and a pointer resting
+// on another row does not take it back.
+void stepByKey(MenuState& st, int dir) {
+    step(st.levels.back(), dir);
+    st.revealPending = true;
+    st.keyMoved = true;
+}
 
 // Replaces whatever the state showed: the old levels go and the root is built at once. The builder
 // is kept as well, since a choice runs it again. A null builder leaves an empty menu.
@@ -80,10 +92,10 @@
     Level& root = st.levels.emplace_back();
     root.at = at;
     if (st.build) st.build(root.menu);
-    if (byKeyboard) {
-        step(root, 1);
-        st.revealPending = true;
-    }
+    // What a key did in an earlier menu must not hold the pointer in this one.
+    st.keyMoved = false;
+    st.heldAt.reset();
+    if (byKeyboard) stepByKey(st, 1);
 }
 
 void close(MenuState& st) {
@@ -172,6 +184,55 @@
     }
 }
 
+// The entry of a level that the pointer is over, -1 for none. Separators do not count.
+int hoveredEntry(Context& c, const Level& l, Key lk) {
+    const auto& es = l.menu.entries();
+    for (std::size_t i = 0; i < es.size(); ++i)
+        if (!es[i].separator && c.pointer(rowKey(lk, i)).hovered) return int(i);
+    return -1;
+}
+
+// Whether a pointer at `at` still rests where the last key move found it. Once it is anywhere else
+// the hold ends, so coming back to the same point counts as a move.
+bool resting(MenuState& st, Point at) {
+    if (st.heldAt && at != *st.heldAt) st.heldAt.reset();
+    return st.heldAt.has_value();
+}
+
+// The pointer picks the highlighted entry and opens its submenu, unless it has only rested since
+// a key moved through the menu. Reads the bounds of each level in either case.
+void followPointer(Context& c, MenuState& st, Key key) {
+    // Noted even when no row is under the pointer: the rows of a menu that the key opened are laid
+    // out only after this build, and may then turn up beneath it.
+    if (st.keyMoved) {
+        st.heldAt = c.pointer(levelKey(key, 0)).window;
+        st.keyMoved = false;
+    }
+    for (std::size_t li = 0; li < st.levels.size(); ++li) {
+        Key lk = levelKey(key, li);
+        Level& l = st.levels[li];
+        l.bounds = c.boundsOf(lk);
+        int i = hoveredEntry(c, l, lk);
+        if (i < 0) continue;
+        Key rk = rowKey(lk, std::size_t(i));
+        if (resting(st, c.pointer(rk).window)) continue;
+        // This entry's submenu is already open. Opening it again in each frame would rebuild it
+        // and close the levels below it.
+        if (l.highlight == i && li + 1 < st.levels.size()) continue;
+        l.highlight = i;
+        const MenuEntry& e = l.menu.entries()[std::size_t(i)];
+        if (!e.submenu || !e.enabled) {
+            st.levels.resize(li + 1);
+            continue;
+        }
+        // The panel pads its entries by half the spacing, so raising the submenu by as much brings
+        // its first entry about level with this row. The call may move the levels and leave `l`
+        // and `e` dangling; nothing uses them after it.
+        float y = c.boundsOf(rk).y - c.theme().spacing / 2;
+        openSubmenu(st, li, i, {l.bounds.right(), y});
+    }
+}
+
 // Shortcuts of the open menu. They stay registered until the next build, so
 // each first checks that the menu is still open: events can arrive in a
 // batch after one closed it.
@@ -186,8 +247,7 @@
         // entry.
         if (!e.submenu || !e.enabled) return false;
         openSubmenu(*st, st->levels.size() - 1, l.highlight, {last.right(), l.bounds.y});
-        step(st->levels.back(), 1);
-        st->revealPending = true;
+        stepByKey(*st, 1);
         return true;
     };
     auto live = [st] { return st->open && !st->levels.empty(); };
@@ -200,21 +260,18 @@
             true);
     };
     add(keys::Escape, [st] { close(*st); });
-    add(keys::Down, [st] {
-        step(st->levels.back(), 1);
-        st->revealPending = true;
-    });
-    add(keys::Up, [st] {
-        step(st->levels.back(), -1);
-        st->revealPending = true;
-    });
+    add(keys::Down, [st] { stepByKey(*st, 1); });
+    add(keys::Up, [st] { stepByKey(*st, -1); });
     add(keys::Left, [st] {
+        if (st->levels.size() > 1) {
+            st->levels.pop_back();
+            // The pointer may rest on the entry that opened the submenu, and would reopen it.
+            st->keyMoved = true;
+            return;
+        }
         // The callback is copied before the call because it may open another menu on this state,
         // which replaces st->across while it is still running. Right does the same.
-        if (st->levels.size() > 1)
-            st->levels.pop_back();
-        else if (auto across = st->across)
-            across(-1);
+        if (auto across = st->across) across(-1);
     });
     add(keys::Right, [st, enter] {
         if (enter()) return;
@@ -233,6 +290,7 @@
             // then index another menu's entries.
             if (st->levels.size() != level + 1) return;
             st->levels.back().highlight = int(i);
+            st->keyMoved = true;
             if (!enter()) choose(*st, level, i);
         });
     }
@@ -336,30 +394,7 @@
     if (!st->open || st->levels.empty()) return;
     const Theme& t = c.theme();
 
-    // The pointer picks the highlighted entry and opens its submenu.
-    for (std::size_t li = 0; li < st->levels.size(); ++li) {
-        Key lk = levelKey(key, li);
-        st->levels[li].bounds = c.boundsOf(lk);
-        auto& es = st->levels[li].menu.entries();
-        for (std::size_t i = 0; i < es.size(); ++i) {
-            Key rk = rowKey(lk, i);
-            if (es[i].separator || !c.pointer(rk).hovered) continue;
-            // This entry's submenu is already open. Opening it again in each frame would rebuild
-            // it and close the levels below it.
-            if (st->levels[li].highlight == int(i) && li + 1 < st->levels.size()) break;
-            st->levels[li].highlight = int(i);
-            if (es[i].submenu && es[i].enabled) {
-                Rect rb = c.boundsOf(rk);
-                // The panel pads its entries by half the spacing, so raising the submenu by as
-                // much brings its first entry about level with this row. The call may move the
-                // levels and leave `es` dangling; the break below ends its use.
-                openSubmenu(*st, li, int(i), {st->levels[li].bounds.right(), rb.y - t.spacing / 2});
-            } else {
-                st->levels.resize(li + 1);
-            }
-            break;
-        }
-    }
+    followPointer(c, *st, key);
     keys(c, st, key);
 
     for (std::size_t li = 0; li < st->levels.size(); ++li) {
